A product page is turned down by the scan as soon as a text such as a product name holds an emoji written as a pair of \u escapes, although that is ordinary JSON and many servers write non-ASCII text that way. Such a page then takes the slow decode. Properly paired surrogate escapes in such texts should be scanned, while a lone or misordered half is still refused.

The case 'u' branch of escape reads four hex digits into unit and returns false whenever unit lies between 0xd800 and 0xdfff. That refuses both halves of a surrogate pair, so it also refuses the pair itself. JSON has no other \u form for a character past U+FFFF, and encoders that keep their output in ASCII use exactly this form. One emoji in one product name is therefore enough for ProductPageScan::scan to give nothing. The page is then decoded by Qt before the pull can ask for the next one, which is the wait the scan exists to avoid.

The check is stricter than it has to be. A lone half is a doubtful value that is right to leave to Qt, but a high half directly followed by a low half is well defined. Qt should read such a pair as one character, so accepting it should not make the scan disagree with the decode. I could drop the range check altogether, but then lone halves would pass too, and the scan is meant to take only plain input. I could also let escape accept a high half and have string remember that a low half is due, but that spreads one rule over two functions. Looking for the second escape inside escape keeps the rule in one place.

Both halves need the same reading of a backslash, a u and four hex digits, so I move that into a small const member, unicodeUnit, which returns the unit or -1 and leaves m_p alone. It checks for six remaining bytes before it looks at any of them, so a body that ends in the middle of the second half is refused without reading past m_end. Because -1 is below 0xdc00, the range check on the low half also covers a missing or broken second escape.

Take the text \ud83d\ude00. Today unit becomes 0xd83d, which is inside the refused range, and escape returns false. With the new lines 0xd83d is not above 0xdbff, so m_p moves six bytes on, the second unit is 0xde00, and escape returns true with twelve bytes consumed. For \ud83d followed by a plain x, today's result is false, and it stays false because unicodeUnit finds no backslash and gives -1. An ordinary escape such as \u00e9 is accepted as before, six bytes long.

Tests should pin down an accepted pair in a product name, including the outer bounds \ud800\udc00 and \udbff\udfff. They should also cover the refusals: a low half first, two high halves in a row, a high half before a plain character or before \n, and a body cut off inside the second escape. The existing tests check that certain bodies are refused, and I still have to check that none of them counts on a proper pair being among those. The comment above string says that no surrogate halves are taken, so it has to change as well.

@@ -290,7 +290,7 @@
         return true;
     }
 
-    // A string: printable ASCII, the escapes JSON has (no surrogate halves)
+    // A string: printable ASCII, the escapes JSON has (surrogates in pairs only)
     // and well-formed UTF-8. raw gets the bytes between the quotes.
     bool string(QByteArrayView* raw, bool* escaped)
     {
@@ -321,6 +321,21 @@
             *raw = QByteArrayView(start, m_p - start);
         ++m_p;
         return true;
+    }
+
+    // The UTF-16 unit written by the 'u' escape at m_p, which is not moved;
+    // -1 when no whole one stands there.
+    int unicodeUnit() const
+    {
+        if (m_end - m_p < 6 || m_p[0] != '\\' || m_p[1] != 'u')
+            return -1;
+        int unit = 0;
+        for (int i = 2; i < 6; ++i) {
+            if (!isHex(m_p[i]))
+                return -1;
+            unit = unit << 4 | hexValue(m_p[i]);
+        }
+        return unit;
     }
 
     bool escape()
@@ -339,16 +354,18 @@
             m_p += 2;
             return true;
         case 'u': {
-            if (m_end - m_p < 6)
-                return false;
-            int unit = 0;
-            for (int i = 2; i < 6; ++i) {
-                if (!isHex(m_p[i]))
-                    return false;
-                unit = unit << 4 | hexValue(m_p[i]);
-            }
-            if (unit >= 0xd800 && unit <= 0xdfff)
-                return false;
+            const int unit = unicodeUnit();
+            if (unit < 0)
+                return false;
+            if (unit >= 0xd800 && unit <= 0xdfff) {
+                // Only a high half with its low half right after it.
+                if (unit > 0xdbff)
+                    return false;
+                m_p += 6;
+                const int low = unicodeUnit();
+                if (low < 0xdc00 || low > 0xdfff)
+                    return false;
+            }
             m_p += 6;
             return true;
         }
